The writer offers several ways to produce OBJ text: straight to a path, as a prepared file that is committed later, or to an open stream, each for a mesh or (except the direct path) for an element source. The tests of exact text mostly check just the direct path, so the ways could drift apart unnoticed. We want those tests to hold for the other ways too, including for a source that hands out its corner indices in the caller's scratch vector. A prepared file should also be shown to leave its target alone until it is committed.

The header of the writer declares five functions that produce OBJ text. `writeObjFile` takes an `ObjMesh`, while `prepareObjFile` and `writeObjStream` each take either an `ObjMesh` or an `ObjSource`. The contract does not distinguish between them in what they write, so for one mesh all five should give the same bytes. That equality is the property I want the tests to pin down.

The present tests of exact text each choose one of these functions by hand. The test that builds the box, the one for object lines, the one for material libraries and the one that counts `usemtl` lines all call `writeObjFile` on `out.obj` and then read it with `fileText`. The vertex text test goes through `writeObjStream` with an `ObjMesh`, using its own `std::tmpfile` handling. If the source overload of `prepareObjFile` or `writeObjStream` treated texture coordinates differently, none of these blocks would notice.

There is a second gap in how a source delivers a face. The comment on `ObjSource::face` says that the index spans may point into `*scratch`, which belongs to the calling thread. A source that uses this freedom overwrites the indices of one face when it delivers the next, so the writer has to finish with a view before asking for another one. An `ObjMesh` keeps its corners in stable arrays, so writing meshes directly probably never puts that rule to the test.

I considered adding one new test that compares the five functions on a small mesh. That would be shorter, but it would leave the valuable inputs out: the mesh with all the corner forms, and the mesh with 150000 faces, which is large enough for the writer to use blocks on several threads. Those meshes already exist in the tests, so it is better to put the comparison into a helper that these tests call for their text.

The helper is `writtenText`. It writes the mesh with `writeObjFile`, reads the file, and compares that text with four others: prepared and streamed from the `ObjMesh`, and prepared and streamed from a source. It then returns the text, so the existing expectations keep their exact strings and now stand for all five functions. The repeated folder, error and write lines in four tests become a single call.

For the source side I use a small class, `ScratchSource`, derived from `ObjMeshSource`. It overrides only `face`, so names, vertices and the rest come from the existing class. It copies the three index spans one after another into the scratch vector and then points the spans there. The pointers have to be set after the last insertion, because a growing vector may move its storage. An empty span stays as it is, so a mesh without texture coordinates or normals is still delivered with the same empty spans.

The box test gives a concrete example. Its second face has the vertices 0, 2 and 3, and its line should be `f 1 3 4`. Under the present lines only `writeObjFile` has to produce it, from the corner array of the mesh. Under the new lines the same face also arrives with 0, 2 and 3 in the scratch vector, which the previous face filled with 0, 1 and 2. A writer that kept the stale indices would give `f 1 2 3` for this face, and the comparison would fail at the first byte that differs.

The way the texts are compared matters for large meshes. `EXPECT_EQ` on two long strings with line breaks makes GoogleTest compute a line-by-line difference when they do not match, and its cost grows with the product of the line counts. With 150000 faces a failure could use up the memory before it reported anything. So the helper compares with `==`, finds the first differing byte itself and prints at most 80 characters from there, together with the name of the function at fault.

The stream handling moves out of the vertex text test into `streamText`, a template that works for a mesh and for a source because `writeObjStream` has an overload for each. It keeps the flush, the length from `ftell`, the rewind and the check of `fread`. That test calls `streamText` and not `writtenText`, because its mesh is large and its point is the number text, which one function is enough to show. A failure to open the temporary stream is reported as a test failure and gives an empty text, which the first vertex comparison then rejects.

Some checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: a failed write still fails the test. The test only continues with whatever text there is, and its own expectations then fail as well. In `preparedText` the commit runs only if the preparation succeeded, so a failure reports the error that belongs to it.

The source with sparse object names deserves one more check. Its text is already examined for the number of `o` lines, and its faces mostly leave the object in force, which an `ObjMesh` cannot express in the same way because each of its faces has an object index. I compare the stream's text for this source with the file's text. `EXPECT_TRUE` with `==` is used here too, because of the length of the text.

Groups need a mesh of their own in this comparison, so I add a test that takes `kRichObj`, sends it through `writtenText`, and parses the result again. It asserts equality with the original mesh and not a particular layout of the `g` lines, because the model is what the reader and writer promise to preserve.

The last addition concerns the point of a prepared file. `PreparedFile` promises that the target stays as it was until `commit`, and that destroying an uncommitted one removes its temporary file. The test starts with a target that holds `old content\n` and prepares a mesh with the single vertex 1, 2, 3. The target must still read `old content\n` while the file is prepared and after it is dropped, and the folder must then hold exactly one entry. A second preparation, this time from an `ObjMeshSource`, must leave the old text in place until `commit`, after which the target reads `v 1 2 3\n`.

The cost is a few more writes per test. The large mesh is now written five times for its text, three of them to files that are synced, which should still be acceptable for a test of this size. No behaviour of the program changes; what remains to watch is that any new writer function is added to `writtenText` as well, which is why its comment says that it covers each of them.

@@ -21,7 +21,8 @@
 
 // Reads and writes OBJ text and checks that a mesh comes through unchanged. parse builds a mesh
 // from text, writeAndReadBack sends one through a file in a temporary folder, and expectSameMesh
-// compares two meshes with their numbers taken as bits, so that 0 and -0 differ. Further tests
+// compares two meshes with their numbers taken as bits, so that 0 and -0 differ. writtenText gives
+// the text of a mesh and checks that each of the writer's functions produces it. Further tests
 // hold reading in parts against reading in one piece, the writer's number text against
 // std::to_chars, and written files against the exact text or line count expected. The last ones
 // make writes fail and check what is left in the folder.
@@ -81,6 +82,82 @@
   EXPECT_TRUE(readObjFile(folder.file("mesh.obj"), &back, &error)) << error;
   // The mesh holds its own data, so it can be returned although the folder object ends here.
   return back;
+}
+
+// A mesh as a source that hands out its corner indices in the caller's scratch vector, where the
+// next face overwrites them.
+class ScratchSource : public ObjMeshSource {
+ public:
+  using ObjMeshSource::ObjMeshSource;
+  ObjFaceView face(size_t i, std::vector<int> *scratch) const override {
+    std::vector<int> own;
+    ObjFaceView view = ObjMeshSource::face(i, &own);
+    ObjIndexSpan *const spans[] = {&view.vertices, &view.texcoords, &view.normals};
+    scratch->clear();
+    for (const ObjIndexSpan *span : spans)
+      scratch->insert(scratch->end(), span->begin(), span->end());
+    // The spans are set only now, as a growing vector may move its storage.
+    const int *next = scratch->data();
+    for (ObjIndexSpan *span : spans) {
+      if (span->size == 0) continue;
+      span->data = next;
+      next += span->size;
+    }
+    return view;
+  }
+};
+
+// The text writeObjStream gives for an ObjMesh or an ObjSource.
+template <typename MeshOrSource>
+std::string streamText(const MeshOrSource &mesh) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return "";
+  }
+  std::string error;
+  EXPECT_TRUE(writeObjStream(file, mesh, &error)) << error;
+  std::fflush(file);
+  // Writing began at the start of the file, so the position after the last write is its length.
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+  return text;
+}
+
+// The text of a file prepared from an ObjMesh or an ObjSource and then committed.
+template <typename MeshOrSource>
+std::string preparedText(const MeshOrSource &mesh) {
+  TempFolder folder;
+  std::string error;
+  PreparedFile file;
+  EXPECT_TRUE(prepareObjFile(folder.file("mesh.obj"), mesh, &file, &error) && file.commit(&error))
+      << error;
+  return fileText(folder.file("mesh.obj"));
+}
+
+// The text writeObjFile gives for the mesh. Each other function of the writer must give the same.
+std::string writtenText(const ObjMesh &mesh) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_TRUE(writeObjFile(folder.file("mesh.obj"), mesh, &error)) << error;
+  std::string text = fileText(folder.file("mesh.obj"));
+  // EXPECT_EQ would compute a line difference of the two texts when they differ, which is far too
+  // much work for a large mesh. The first difference is enough.
+  const auto expectSameText = [&text](const std::string &other, const char *way) {
+    if (other == text) return;
+    size_t at = 0;
+    while (at < other.size() && at < text.size() && other[at] == text[at]) ++at;
+    ADD_FAILURE() << way << " differs from writeObjFile at byte " << at << ": "
+                  << other.substr(at, 80);
+  };
+  const ScratchSource source(mesh);
+  expectSameText(preparedText(mesh), "prepareObjFile of a mesh");
+  expectSameText(preparedText(source), "prepareObjFile of a source");
+  expectSameText(streamText(mesh), "writeObjStream of a mesh");
+  expectSameText(streamText(source), "writeObjStream of a source");
+  return text;
 }
 
 // Every feature the reader keeps, with CRLF, tabs, comments and blank lines.
@@ -439,10 +516,7 @@
   // stood.
   EXPECT_EQ(back.materialLibraries, (std::vector<std::string>{"a.mtl b.mtl", "c.mtl"}));
 
-  TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(writeObjFile(folder.file("out.obj"), mesh, &error)) << error;
-  const std::string text = fileText(folder.file("out.obj"));
+  const std::string text = writtenText(mesh);
   // Reading back alone would not notice a changed layout, so the text is searched too. The leading
   // line breaks tie most of these pieces to the start of a line.
   for (const char *line :
@@ -471,10 +545,7 @@
   expectSameMesh(writeAndReadBack(mesh), mesh);
 
   // And no name line is written where the name does not change.
-  TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(writeObjFile(folder.file("out.obj"), mesh, &error)) << error;
-  const std::string written = fileText(folder.file("out.obj"));
+  const std::string written = writtenText(mesh);
   size_t surfaceLines = 0;
   for (size_t at = written.find("usemtl "); at != std::string::npos;
        at = written.find("usemtl ", at + 1))
@@ -497,12 +568,9 @@
   // The first two faces keep surface 0, which a newly added face has, so a single change to "Blue"
   // is expected before the third.
   mesh.faces[2].surface = 1;
-  TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(writeObjFile(folder.file("out.obj"), mesh, &error)) << error;
   // Indices are written from 1, so {0, 2, 3} becomes "f 1 3 4". The second face has no "usemtl"
   // line, since "Red" is still in force.
-  EXPECT_EQ(fileText(folder.file("out.obj")),
+  EXPECT_EQ(writtenText(mesh),
             "o box\n"
             "v 0 0 0\n"
             "v 1 0 0\n"
@@ -604,16 +672,7 @@
   }
   addGrid(1000);
 
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::string error;
-  ASSERT_TRUE(writeObjStream(file, mesh, &error)) << error;
-  std::fflush(file);
-  // Writing began at the start of the file, so the position after the last write is its length.
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-  std::fclose(file);
+  const std::string text = streamText(mesh);
   size_t at = 0;
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     std::string expected = "v";
@@ -643,10 +702,7 @@
   // addFace returns the new face, whose object is set to -1, for none. It follows a face of
   // "lead", so the writer has to end that object with a nameless "o " line.
   mesh.addFace(triangle, 3).object = -1;
-  TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(writeObjFile(folder.file("out.obj"), mesh, &error)) << error;
-  EXPECT_EQ(fileText(folder.file("out.obj")),
+  EXPECT_EQ(writtenText(mesh),
             "o lead\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Default\nf 1 2 3\nf 1 2 3\no other\n"
             "f 1 2 3\no lead\nf 1 2 3\no \nf 1 2 3\n");
   // Reading the file again must give -1 for the last face, which shows that the nameless line is
@@ -746,6 +802,38 @@
   for (size_t at = text.find("\no "); at != std::string::npos; at = text.find("\no ", at + 1))
     ++objectLines;
   EXPECT_EQ(objectLines, changes);
+  // The stream gets the same text as the file. The texts are too long to print.
+  EXPECT_TRUE(streamText(source) == text);
+}
+
+// Groups, objects and all corner forms in one mesh, by each function of the writer.
+TEST(ObjWriterTest, EveryWayOfWritingKeepsGroupsAndObjects) {
+  const ObjMesh mesh = parse(kRichObj);
+  expectSameMesh(parse(writtenText(mesh)), mesh);
+}
+
+TEST(ObjWriterTest, PreparedFileTakesItsPlaceOnlyWhenCommitted) {
+  TempFolder folder;
+  const std::string target = folder.file("keep.obj");
+  writeFile(target, "old content\n");
+  ObjMesh mesh;
+  mesh.positions.push_back({1, 2, 3});
+  std::string error;
+  {
+    PreparedFile dropped;
+    ASSERT_TRUE(prepareObjFile(target, mesh, &dropped, &error)) << error;
+    EXPECT_EQ(fileText(target), "old content\n");
+  }
+  // Dropped without a commit: the target is as it was and the temporary file is gone.
+  EXPECT_EQ(fileText(target), "old content\n");
+  EXPECT_EQ(folder.entryCount(), 1u);
+
+  PreparedFile kept;
+  ASSERT_TRUE(prepareObjFile(target, ObjMeshSource(mesh), &kept, &error)) << error;
+  EXPECT_EQ(fileText(target), "old content\n");
+  ASSERT_TRUE(kept.commit(&error)) << error;
+  EXPECT_EQ(fileText(target), "v 1 2 3\n");
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(ObjWriterTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
